The window driver keeps its progress in a static variable hidden inside the function that runs on every timer tick. The branches of that function assign the variable half-way through their work and then fall out through bare returns. To learn which step follows which, a reader has to track assignments inside nested conditions. Please make the flow explicit, so that each branch plainly states which step comes next and the progress belongs to the timer that drives it. The windows opened, their order, the keys and clicks sent, and the lines printed must stay the same.

The driver is a small state machine polled by a QTimer every 20 milliseconds. On each tick, drive() takes the active modal widget and switches on step, a function-local static that starts at Step::WaitForTheWindow. Depending on the step, it clicks, sends a key, prints a line or closes a window. The logic is sound, but the way it records progress is the old idiom of a void callback with hidden static state.

That idiom hurts in two ways. First, nothing in the signature of drive() says that it remembers anything between calls, so the timeout connection looks stateless when it is not. Second, the transitions are assignments buried inside conditions. In the Step::PreviewAsked case, for example, the assignment of Step::Closing stands between the call that prints the line and the call that closes the preview, and the bare return at the end covers both the tick that moved on and the tick that did nothing.

What I want is a function that takes the current step and returns the next one, so I turn drive() into nextStep(Step step). Every branch then ends in a return that names its outcome: return step while the driver stays where it is, or return of a particular enumerator when it advances. The sequence can be read from the return statements alone, and the compiler makes sure that no path forgets to produce a value, at least as far as its usual missing-return warnings go.

I considered a class with a step member and one method per case. It would also remove the static, but it would bring in an object whose lifetime has to be arranged, and the transitions would still be assignments to a member. A table of conditions and actions does not fit either: Step::HistoryAsked reacts to two different windows, and Step::Closing closes one of two windows without leaving the step. The existing switch over the enum is already the right shape, and only its bookkeeping is awkward.

With the state out of the function, something has to hold it between ticks. The natural owner is the timeout connection itself, so I connect a mutable lambda whose capture is initialised to Step::WaitForTheWindow and which stores the result of nextStep back into that capture. I pass the timer as the context object too, because the progress has no meaning without the timer. The timer and its receiver are the same object in the same thread, so the call stays direct, as it is today. One consequence is that the progress would start afresh if startDriving ran again in the same process, whereas the static would carry over. The program probably creates one application object, so this makes no practical difference.

The order of the state change deserves care, because the present code assigns step before it calls later() or closes the preview, while the new code takes on the next step only once nextStep has returned. This would matter if a tick could start inside another tick, for instance from an event loop run by close(). A QTimer does not deliver another timeout while its own timeout handler is still running, so no tick can observe the old step in between. The two orders are therefore equivalent here.

Take a tick in Step::StatisticsAsked with FormSouc as the active modal window. Today step becomes Step::HistoryAsked, Ctrl+G is handed to later(), and the function returns nothing. Under the new lines the guard does not trigger, the same Ctrl+G is handed to later(), and Step::HistoryAsked is returned and stored by the lambda. If no modal window is active, isModal yields false for the null pointer. Today the tick falls through to the bare return with step unchanged, and afterwards the guard returns Step::StatisticsAsked, so the next tick asks the same question.

Step::HistoryAsked is the case where inverting the conditions could go wrong. When FormVyvoj is modal, the driver prints its line, closes the window and must stay in this step, because it still needs a later tick with FormSouc in front before it can ask for the preview. That branch therefore gets its own return step. Only a tick that finds FormSouc goes on to send Ctrl+P and return Step::PreviewAsked, and any other modal window, or none, leaves the step alone.

Step::Closing never advances, so it always returns step. Its present form puts an if with an initialiser into the else branch and checks for the absence of a modal window at the end. I split on modal first: if there is one, it is closed only when it is FormSouc, and if there is none, FormDefault is closed when topLevelNamed finds it. With some other modal window open, both forms do nothing. The only difference is that FormDefault is no longer looked up in that situation, and that lookup only feeds a condition that would be false anyway.

Because nextStep returns a value, it also needs a return after the switch. All five enumerators return inside their cases, so that last statement is never reached in practice, but without it a compiler may warn that control reaches the end of a non-void function. I leave out a default label, so that a step added to the enum later can still be flagged as unhandled by the switch.

No new check is needed, since the observable result is the behaviour to preserve. The test that loads the driver should keep pinning that "history window opened" is printed before "print preview opened" and that the program then closes. Those two facts cover the transitions from the first click to the final close, and they would show a guard inverted the wrong way, because the driver would then stall in a step or skip a window.

@@ -44,55 +44,60 @@
     return modal && modal->objectName() == QLatin1String(name);
 }
 
-void drive()
+// Does what the given step calls for with the windows open at the moment, and returns the step for
+// the next tick: the same one until the driver can move on.
+Step nextStep(Step step)
 {
-    static Step step = Step::WaitForTheWindow;
     QWidget* modal = QApplication::activeModalWidget();
     switch (step) {
     case Step::WaitForTheWindow: {
         QWidget* main = topLevelNamed(QStringLiteral("FormDefault"));
         auto* statistics = main ? main->findChild<QWidget*>(QStringLiteral("ImgSoucVse")) : nullptr;
         if (modal || !statistics || !statistics->isEnabled() || !statistics->isVisible())
-            return;
-        step = Step::StatisticsAsked;
+            return step;
         later([statistics] { QTest::mouseClick(statistics, Qt::LeftButton); });
-        return;
+        return Step::StatisticsAsked;
     }
     case Step::StatisticsAsked:
-        if (isModal(modal, "FormSouc")) {
-            step = Step::HistoryAsked;
-            later([modal] { QTest::keyClick(modal, Qt::Key_G, Qt::ControlModifier); });
-        }
-        return;
+        if (!isModal(modal, "FormSouc"))
+            return step;
+        later([modal] { QTest::keyClick(modal, Qt::Key_G, Qt::ControlModifier); });
+        return Step::HistoryAsked;
     case Step::HistoryAsked:
         if (isModal(modal, "FormVyvoj")) {
             tell("history window opened");
             modal->close();
-        } else if (isModal(modal, "FormSouc")) {
-            step = Step::PreviewAsked;
-            later([modal] { QTest::keyClick(modal, Qt::Key_P, Qt::ControlModifier); });
+            return step;
         }
-        return;
+        if (!isModal(modal, "FormSouc"))
+            return step;
+        later([modal] { QTest::keyClick(modal, Qt::Key_P, Qt::ControlModifier); });
+        return Step::PreviewAsked;
     case Step::PreviewAsked:
-        if (modal && modal->inherits("ReportPreview")) {
-            tell("print preview opened");
-            step = Step::Closing;
-            modal->close();
+        if (!modal || !modal->inherits("ReportPreview"))
+            return step;
+        tell("print preview opened");
+        modal->close();
+        return Step::Closing;
+    case Step::Closing:
+        if (modal) {
+            if (isModal(modal, "FormSouc"))
+                modal->close();
+            return step;
         }
-        return;
-    case Step::Closing:
-        if (isModal(modal, "FormSouc"))
-            modal->close();
-        else if (QWidget* main = topLevelNamed(QStringLiteral("FormDefault")); main && !modal)
+        if (QWidget* main = topLevelNamed(QStringLiteral("FormDefault")))
             main->close();
-        return;
+        return step;
     }
+    return step;
 }
 
 void startDriving()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, &drive);
+    QObject::connect(timer, &QTimer::timeout, timer, [step = Step::WaitForTheWindow]() mutable {
+        step = nextStep(step);
+    });
     timer->start(20);
 }
 
